Several checks in the proxy settings tests can succeed for the wrong reason. The search for the clear password succeeds when the settings file is missing. A refusal with an empty reason looks like a pass. The damaged-password and migration cases compare little beyond the password, so a load that loses the whole configuration goes unnoticed. A failure while preparing the machine-scope password also does not stop the work that depends on it. Make these cases fail where the problem lies, and keep all present expectations, so that a green run can be trusted.

The weakness in these tests is that several checks accept an empty result, and an empty result is also what a broken setup produces. I go through the helpers and the assertions that use them and ask of each one what it reports when the thing it relies on did not happen.

FileText is the clearest case. It opens an ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. For a missing file that is an empty string. The test then expects find("s3cret-pass") to return npos, and an empty string gives npos for any non-empty search text. So if the settings went to another path, or were not written at all, the check marked "never stored in the clear" would still succeed.

That is not far-fetched, because a plain Set on the JSON storage logs a failure instead of throwing it. If the proxy code stores through that call, which it probably does, a failed write raises nothing in the test. FileText therefore has to report a file that cannot be opened and a file without content. At the place of the search I also want positive evidence that this is the right file, so the same text must contain the host name that was just saved. The host is a good marker, since the next assertions already expect it in the stored value without the "http://" prefix, and it has no character that JSON would escape.

The second case is the damaged password. The comment there says that a password which is not valid Base64 loads as "" instead of failing the whole load, but the assertion looks at password alone. Suppose LoadProxySettings gave up and returned a default ProxySettings: server "", port 0, user "", password "". Today the comparison is "" with "", and it succeeds, although this is exactly what the comment rules out. With all four fields compared, server "" does not match "proxy.example.com" and port 0 does not match 3128, so the test fails as it should.

The same comparison covers another slip. Just before this step the test stores an empty Json::Value. If storing the damaged value failed quietly, the cleared settings would still be in place and their password would be "" as well. Expecting the server, port 3128 and the user next to the empty password tells the two states apart.

I prefer one small helper, ExpectSettings, to four assertions repeated at each load. It takes a label, because a failure inside a helper is reported at the helper's own line, and without the label nobody could tell which load went wrong. ProxySettings is a plain struct of four fields with no comparison operator in its header. An operator written here would also print badly on failure, whereas field-by-field EXPECT_EQ names the field that differs. The cleared case then becomes a comparison with an empty ProxySettings, which still includes server "" and port 0 and adds the user and the password.

ValidationError has a quieter version of the problem. It returns "" when validation passes, and otherwise the text before the first ':'. If a refusal were thrown with an empty reason, std::system_error would typically produce a what() that starts with ": ", and the helper would return "" for it too. A case that expects a pass would then accept a refusal. For such a text, substr(0, 0) gives "" today and the comparison with an empty expectation succeeds. With a check that the reason is not empty, the helper itself reports the refusal.

I considered returning std::optional to separate the two outcomes by type. It would work, but the table's expectation type and its passing rows would have to follow, for no further gain in what is detected. Keeping the string return and asserting inside the catch block is the smaller step. Since the code 87 check sits in the same block and does not say which proxy it concerns, I add the server and port to both messages.

MachineProtected checks CryptProtectData with EXPECT_TRUE, which records a failure and carries on. The next lines then hand an empty blob to CryptBinaryToStringW and build a password from the result. The useful message would be followed by secondary ones about the load and the migration. Returning "" right after the failure avoids that, and the message carries GetLastError, which should name the cause if the function sets it as its Windows counterpart does.

The result of the conversion to Base64 is not checked at all. I only need to look at the second call. If the first one does not report a size, size stays 0, the buffer is empty, and the second call fails because a buffer that is too small is an error for this function. LocalFree must still run in that case, so the result is kept in a variable, the memory is released, and only then does the helper decide. The test asserts that the text is not empty before it puts the "***" marker in front, and ASSERT_FALSE ends the test there.

In the migration test, the successful half compares only the password. A migration that rewrote the password and dropped the server or the port would go unnoticed. Loading before and after the migration and comparing both with the same clear settings, port 8080 included, pins down that only the protection of the password changes. The existing checks on the marker and on UnprotectProxyPassword stay, because they look at the stored text, which a load does not show.

The unreadable half claims that the stored settings are left alone, yet it reads back only "***AAAA". Comparing the raw file text before and after MigrateProxySettings matches that claim directly, and FileText now guarantees that neither side is an empty string from a missing file. I also load once before the migration and expect an empty password beside the intact server, port and user. That confirms the premise that this marker password really cannot be unprotected.

None of this asks the product for new behaviour. The additional expectations follow from the comments beside them and from the header's contract that unprotecting gives an empty password on failure and that loading gives empty settings when none are stored. One thing still has to be checked by running the tests, namely that a migration which gives up leaves the file byte for byte the same. I expect it to, since even storing the same value again should produce the same text.

@@ -26,41 +26,64 @@
 
   std::string FileText() {
     std::ifstream in(root.Path() / "Tarvex.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing or empty file fails here: a search for text that must be absent would pass on it.
+    EXPECT_TRUE(in.is_open()) << "the settings file cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "the settings file has no content";
+    return text;
   }
 
   Platform::Testing::TempSystemRoot root;
 };
 
 // Returns the message text before its first ':', or "" when validation passes; every refusal must
-// carry code 87, ERROR_INVALID_PARAMETER.
+// carry code 87, ERROR_INVALID_PARAMETER, and a reason, since an empty one would read as a pass.
 std::string ValidationError(const ProxySettings& settings) {
   try {
     ValidateProxySettings(settings);
   } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), 87);
+    EXPECT_EQ(error.code().value(), 87) << settings.server << " " << settings.port;
     const std::string text = error.what();
-    return text.substr(0, text.find(':'));
+    const std::string reason = text.substr(0, text.find(':'));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << settings.server << " " << settings.port;
+    return reason;
   }
   return "";
 }
 
+// Compares all four fields, so that a load that lost the whole configuration cannot pass for one
+// with an empty password. `when` names the load in the failure message.
+void ExpectSettings(const char* when, const ProxySettings& actual, const ProxySettings& expected) {
+  EXPECT_EQ(actual.server, expected.server) << when;
+  EXPECT_EQ(actual.port, expected.port) << when;
+  EXPECT_EQ(actual.user, expected.user) << when;
+  EXPECT_EQ(actual.password, expected.password) << when;
+}
+
 // A password protected in the machine scope with the default entropy, as another
-// writer of the file would store it after the "***" marker.
+// writer of the file would store it after the "***" marker; "" with a recorded
+// failure when it cannot be made.
 std::string MachineProtected(const std::string& clear) {
   BYTE entropy[] = {0x54, 0x76, 0x78, 0x50, 0x72, 0x78, 0x79, 0x31};
   DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
   DATA_BLOB extra{sizeof(entropy), entropy};
   DATA_BLOB out{};
   // CRYPTPROTECT_LOCAL_MACHINE lets any account on the machine unprotect the result.
-  EXPECT_TRUE(CryptProtectData(&in, L"", &extra, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+  if (!CryptProtectData(&in, L"", &extra, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out)) {
+    ADD_FAILURE() << "CryptProtectData failed with error " << GetLastError();
+    return "";
+  }
   DWORD size = 0;
   // The first call only reports the needed size; the second fills the buffer and leaves in size
-  // the characters written.
+  // the characters written. Without a size from the first, the second fails on the empty buffer.
   CryptBinaryToStringW(out.pbData, out.cbData, CRYPT_STRING_BASE64, nullptr, &size);
   std::wstring text(size, L'\0');
-  CryptBinaryToStringW(out.pbData, out.cbData, CRYPT_STRING_BASE64, text.data(), &size);
+  const BOOL converted = CryptBinaryToStringW(out.pbData, out.cbData, CRYPT_STRING_BASE64, text.data(), &size);
   LocalFree(out.pbData);
+  if (!converted) {
+    ADD_FAILURE() << "the protected password could not be converted to Base64";
+    return "";
+  }
   // Base64 is plain ASCII, so narrowing each wide character to char keeps the text intact.
   return std::string(text.begin(), text.begin() + size);
 }
@@ -101,47 +124,56 @@
   EXPECT_EQ(LoadProxySettings().server, "") << "absent: nothing configured";
   SaveProxySettings({"http://proxy.example.com", 3128, "user", "s3cret-pass"});
   // The raw file is searched, so the clear password must not appear anywhere in it.
-  EXPECT_EQ(FileText().find("s3cret-pass"), std::string::npos) << "never stored in the clear";
+  // The host saved with it must be there, which shows that the right file is searched.
+  const std::string raw = FileText();
+  EXPECT_NE(raw.find("proxy.example.com"), std::string::npos) << "the saved settings are in this file";
+  EXPECT_EQ(raw.find("s3cret-pass"), std::string::npos) << "never stored in the clear";
   const auto stored = ReadProxySettingsValue();
   EXPECT_EQ(stored["server"].asString(), "proxy.example.com");
   const std::string protectedText = stored["password"].asString();
   ASSERT_GE(protectedText.size(), 66u);
   // The protected password is Base64 with a CRLF after each 64 characters.
   EXPECT_EQ(protectedText.substr(64, 2), "\r\n") << "Base64 in lines of 64";
-  const auto loaded = LoadProxySettings();
-  EXPECT_EQ(loaded.password, "s3cret-pass");
-  EXPECT_EQ(loaded.port, 3128);
+  ExpectSettings("after saving", LoadProxySettings(), {"proxy.example.com", 3128, "user", "s3cret-pass"});
 
-  // An empty stored value loads as no server and port 0.
+  // An empty stored value loads as no server, port 0, no user and no password.
   StoreProxySettingsValue(Json::Value());  // cleared
-  const auto cleared = LoadProxySettings();
-  EXPECT_EQ(cleared.server, "");
-  EXPECT_EQ(cleared.port, 0);
+  ExpectSettings("after clearing", LoadProxySettings(), ProxySettings());
 
   Json::Value damaged = stored;
   damaged["password"] = "not*base64";
   StoreProxySettingsValue(damaged);
-  // A password that is not valid Base64 loads as "" instead of failing the whole load.
-  EXPECT_EQ(LoadProxySettings().password, "") << "an unreadable password reads as empty";
+  // A password that is not valid Base64 loads as "" instead of failing the whole load, so the
+  // other fields must still be there.
+  ExpectSettings("an unreadable password reads as empty", LoadProxySettings(),
+                 {"proxy.example.com", 3128, "user", ""});
 }
 
 TEST_F(ProxySettingsTest, MachineScopePasswordIsMigratedToTheOwnScope) {
   // The "***" marker marks a password protected in the machine scope.
-  ProxySettings settings{"proxy.example.com", 8080, "user", "***" + MachineProtected("machine-pw")};
+  const std::string machineText = MachineProtected("machine-pw");
+  ASSERT_FALSE(machineText.empty()) << "there is no machine-scope password to migrate";
+  ProxySettings settings{"proxy.example.com", 8080, "user", "***" + machineText};
+  const ProxySettings clear{"proxy.example.com", 8080, "user", "machine-pw"};
   StoreProxySettingsValue(ProxySettingsToJson(settings));
-  EXPECT_EQ(LoadProxySettings().password, "machine-pw");
+  ExpectSettings("before the migration", LoadProxySettings(), clear);
   // Migration rewrites the password in the own scope without the marker, and it still loads as the
   // same clear text.
   MigrateProxySettings();
   const std::string rewritten = ReadProxySettingsValue()["password"].asString();
   EXPECT_NE(rewritten.substr(0, 3), "***");
   EXPECT_EQ(UnprotectProxyPassword(rewritten), "machine-pw");
-  EXPECT_EQ(LoadProxySettings().password, "machine-pw");
+  // The server, port and user come through the migration as they were.
+  ExpectSettings("after the migration", LoadProxySettings(), clear);
 
   // A marker password that cannot be read leaves the stored settings alone.
   settings.password = "***AAAA";
   StoreProxySettingsValue(ProxySettingsToJson(settings));
-  // The marker password cannot be unprotected, so migration leaves the stored value unchanged.
+  ExpectSettings("unreadable marker password", LoadProxySettings(), {"proxy.example.com", 8080, "user", ""});
+  // The marker password cannot be unprotected, so migration leaves the stored value unchanged;
+  // the raw file shows that for all the settings, not for the password alone.
+  const std::string before = FileText();
   MigrateProxySettings();
+  EXPECT_EQ(FileText(), before) << "a migration that gives up changes nothing";
   EXPECT_EQ(ReadProxySettingsValue()["password"].asString(), "***AAAA");
 }
